In the player, `Start` and `Wake` each work out for themselves which picture is on show and when the next one is due. They repeat the shift between 0-based and 1-based pictures, and both rely, without saying so, on a schedule of at least two pictures. The conversion of a wait to timer milliseconds is hand-written arithmetic mixed with the clock reading. Rewrite this part so that the position in the schedule and the timer wait are each worked out in one place, with their assumptions stated. Playback must behave exactly as it does today, including pictures announced, return values and waits.

What `Player` does at any moment comes down to three facts: the playback time, the picture on show at that time, and the time at which the next picture is due. `Start` and `Wake` both need these facts, and today each derives them in its own way. `Start` clamps `fromPicture`, subtracts one to call `StartOf`, and then asks `NextDueAfter` for the end of that picture. `Wake` reads `PlaybackTime()`, adds one to the result of `PictureAt`, and asks `NextDueAfter` again.

The first awkward point is the index base. `PlaybackSchedule` counts pictures from 0, while `m_shown` and `pictureDue` count from 1. The conversion therefore appears as a minus one in `Start` and a plus one in `Wake`, among lines that are really about clocks and signals. Anyone who touches either function has to get that offset right again.

The second is the dereference of `NextDueAfter`. It returns an optional that is empty for fewer than two pictures, and both functions dereference it unconditionally. That is correct, because `Start` refuses such a schedule and `Wake` returns early unless something is playing. However, neither dereference states this reason. The same check in `Start` also protects `std::clamp`, whose upper bound must not be below its lower bound: an empty schedule has a `PictureCount()` of -1, and the lower bound is 1.

The third is `ArmFor`. It reads the clock, floors the remaining time at zero, rounds up to milliseconds by adding `kNanosecondsPerMillisecond - 1`, caps the result at the largest `int`, and starts the timer. One comment has to explain both why the clock is read again and why the rounding goes up. These are separate concerns, and only the first belongs to the player's state.

I want a small file-local value, `PlaybackStep`, that holds the playback time, the 1-based picture and the next due time. `StepAt` builds it from a schedule and a time, and it becomes the only place that adds one to `PictureAt` and dereferences `NextDueAfter`. Its comment states the precondition of at least two pictures. `FirstStep` is for `Start`: it checks the count, clamps the requested picture and returns the step at that picture's start, or nothing when the schedule is too short.

With `FirstStep` returning an optional, `Start` no longer asks a separate question about the count. Either there is a first step to play from, or it calls `Stop()` and returns false as it does now. The check then sits directly above the clamp and the `StepAt` call that depend on it. I could make `StepAt` return an optional as well, but `Wake` would then need a branch for a case that cannot arise while `m_playing` is true. A stated precondition is more honest than a dead branch.

The wait becomes `TimerWait`, a function of the remaining nanoseconds alone. `std::chrono::ceil` expresses the upward rounding directly, so the conversion constant can go, and `std::clamp` applies both limits in one step. Moving the position logic into `PlaybackSchedule` would be another option, but that class deliberately counts from 0 and knows nothing of the player's numbering. Private members of `Player` would also work, but they would add declarations to the class for functions that need none of its state. File-local functions fit better.

As an example, take three pictures lasting 10, 30 and 10 ms, started from picture 5. Today `m_shown` is clamped to 3, `startTime` is 40,000,000 ns, the next due time is 50,000,000 ns, and the timer gets 10 ms if the clock has not moved between the two readings. In the new form `FirstStep` clamps to 3 and takes the step at 40,000,000 ns. `PictureAt` gives 2 for that time, so the step holds picture 3 with the same due time, and the wait is again 10 ms. Taking the picture from `PictureAt` instead of the clamped number is safe because each picture lasts at least the smallest duration counted, so its start time lies in its own span.

Now take a wake at 12,300,000 ns in the same schedule. Both forms announce picture 2 and aim for 40,000,000 ns. If the slot returns at once, 27,700,000 ns remain and both give 28 ms. If the slot takes 30 ms, the remainder is -2,300,000 ns. The present code floors that to zero before rounding, while `ceil` gives -2 ms and the clamp then raises it to 0. The timer gets the same value either way.

The order of operations in `Start` needs care. The step has to be computed from the `schedule` parameter before that parameter is moved into `m_schedule`, and since the step is a plain value, it stays valid after the move. The clock is still read once for `m_origin` and again in `ArmFor`, so the time base does not shift. `++m_run` also keeps its place before the state changes.

`Wake` has a similar concern. A slot connected to `pictureDue` may call `Start` or `Stop`, and `Start` replaces `m_schedule`. The step is copied out before the signal is emitted, just as `nextDue` is now, and the comparison of `run` with `m_run` still makes the outer wake leave the timer alone. I want a short comment on that return, because the reason for it is not obvious from the comparison.

No caller has to change, since the signatures of `Start`, `Wake` and `ArmFor` stay as they are. The tests already start players with an empty schedule, with a single picture, and from a picture in the middle, and those calls go straight through `FirstStep`. A useful further test would start from pictures 0 and 5 of a three-picture schedule, then move a test clock to just before and exactly onto the next due time. That would pin down both ends of the clamp and the index shift.

@@ -4,13 +4,49 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace varek {
 
 namespace {
 
-constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// One moment of playback: the picture on show at time and when the next one is
+// due. Both times are playback time, as PlaybackSchedule counts it.
+struct PlaybackStep {
+    std::int64_t time = 0;
+    int picture = 0;  // 1-based, as the player announces it
+    std::int64_t nextDue = 0;
+};
+
+// The step at time. The schedule must have at least two pictures: only then is
+// there always a next one due.
+PlaybackStep StepAt(const PlaybackSchedule& schedule, std::int64_t time)
+{
+    return {time, schedule.PictureAt(time) + 1, *schedule.NextDueAfter(time)};
+}
+
+// The step at the start of fromPicture (1-based, clamped to the pictures there
+// are); none when the schedule has too few pictures for anything to change.
+std::optional<PlaybackStep> FirstStep(const PlaybackSchedule& schedule, int fromPicture)
+{
+    if (schedule.PictureCount() < 2) {
+        return std::nullopt;
+    }
+    const int picture = std::clamp(fromPicture, 1, schedule.PictureCount());
+    return StepAt(schedule, schedule.StartOf(picture - 1));
+}
+
+// The milliseconds to give a timer for a wait of remaining: 0, a wake at once,
+// when the due time is already past. Rounding up never wakes early; a wait longer
+// than the int a timer takes is cut short.
+int TimerWait(std::chrono::nanoseconds remaining)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    const milliseconds wait = std::chrono::ceil<milliseconds>(remaining);
+    return static_cast<int>(std::clamp(wait, milliseconds::zero(), kLongest).count());
+}
 
 const PlaybackClock& SteadyClock()
 {
@@ -39,16 +75,16 @@
 
 bool Player::Start(PlaybackSchedule schedule, int fromPicture)
 {
-    if (schedule.PictureCount() < 2) {
+    const std::optional<PlaybackStep> first = FirstStep(schedule, fromPicture);
+    if (!first) {
         Stop();
         return false;
     }
     ++m_run;
     m_schedule = std::move(schedule);
-    m_shown = std::clamp(fromPicture, 1, m_schedule.PictureCount());
-    const std::int64_t startTime = m_schedule.StartOf(m_shown - 1);
-    m_origin = m_clock.NowNanoseconds() - startTime;
-    ArmFor(*m_schedule.NextDueAfter(startTime));
+    m_shown = first->picture;
+    m_origin = m_clock.NowNanoseconds() - first->time;
+    ArmFor(first->nextDue);
     if (!m_playing) {
         m_playing = true;
         emit playingChanged(true);
@@ -71,18 +107,17 @@
     if (!m_playing) {
         return;
     }
-    const std::int64_t time = PlaybackTime();
-    const int due = m_schedule.PictureAt(time) + 1;
-    const std::int64_t nextDue = *m_schedule.NextDueAfter(time);
-    if (due != m_shown) {
+    const PlaybackStep step = StepAt(m_schedule, PlaybackTime());
+    if (step.picture != m_shown) {
         const unsigned run = m_run;
-        m_shown = due;
-        emit pictureDue(due);
+        m_shown = step.picture;
+        emit pictureDue(step.picture);
         if (run != m_run) {
+            // A slot stopped or restarted playback and has settled the timer.
             return;
         }
     }
-    ArmFor(nextDue);
+    ArmFor(step.nextDue);
 }
 
 std::int64_t Player::PlaybackTime() const
@@ -93,14 +128,8 @@
 void Player::ArmFor(std::int64_t dueTime)
 {
     // Read the clock again: showing the last picture may have taken a while. A
-    // due time already past gives a wake at once, which skips to what is due by
-    // then. Rounding up never wakes early; a wake that still comes early, or one
-    // cut short by the int a timer takes, only arms again.
-    const std::int64_t remaining = std::max<std::int64_t>(dueTime - PlaybackTime(), 0);
-    const std::int64_t milliseconds = std::min<std::int64_t>(
-        (remaining + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond,
-        std::numeric_limits<int>::max());
-    m_timer->start(static_cast<int>(milliseconds));
+    // late wake skips to what is due by then; an early one only arms again.
+    m_timer->start(TimerWait(std::chrono::nanoseconds(dueTime - PlaybackTime())));
 }
 
 }  // namespace varek
